In the preset register dialog, nothing tells whether the element on display has a preset, or which part of its settings makes one. There is also no direct way to take a preset back: the user has to know the default digits, decimals, register count, value type and four limits, and enter them by hand.

Show for the element on display what would be kept as its preset, and keep that up to date while the settings are edited. Let the user restore the value properties, the ranges or all settings of that element to their defaults. Cancel must still drop the result.

The dialog edits one element's settings at a time, and `m_fields` holds what is on display. A preset keeps only what differs from the element's defaults, and one that keeps nothing is removed when it is stored. So a preset can already disappear, but only if the user happens to enter every default. Nothing in the dialog says which values those are, or whether the present settings amount to a preset at all.

Take a 16-bit element with 5 digits, no decimals, unsigned, one register and limits 0 to 65535. Typing 3 into the digits edit is accepted, and since the decimals edit still reads 0, the handler finishes without touching any control. The element will now get a preset, and nothing on the dialog reflects that. With the new lines the same input takes the last branch of `OnChangeDigits`, which renews a state line to "当前元件的预设: 寄存器数值属性". Restoring all settings then brings back 5 digits and the line reads "当前元件: 默认设置, 不保存预设".

The state line has to follow the rule that storing uses, and I do not want a second copy of that rule here. `presetregister::StorePreset` works on any vector of presets, so `PartsKept` gives it an empty one and checks whether something was put in. That covers the less obvious cases too: a changed value type or register count alone is enough for a preset, even with the default number of digits.

For the split into two parts, `PartsKept` first replaces the ranges with the default ones of the current value type and bits. Whatever the trial store then keeps comes from the value properties. The range part counts when one of the four stored limits differs from those defaults, which is how the rules describe it. I pass the real group name to the trial store, so it runs under the same conditions as a real one, and the address plays no role in a vector that is thrown away.

Restoring ranges alone is simple: the four limits become 0 and the maximum of the current type and bits, while digits, count and type stay. Restoring everything is `DefaultFields` for the element's width. Both change `m_fields`, not the working copy, and show it. The working copy is still written when the element is left or on OK, so Cancel drops a restored default just as it drops a typed value.

Restoring the value properties alone needs more care, because the limits are expressed in the value type. Simply assigning the default type would leave signed limits to be read as unsigned ones. `WithDefaultValue` therefore goes through `SetValueType` and `SetRegisterCount`, which carry the limits over. Each is called only when the value really changes, for the same reason that choosing the current type again must not convert the ranges a second time.

There is a trap in that conversion. A signed 16-bit element with default limits has 0 to 32767. Carried over to unsigned, those limits probably stay 0 to 32767, which is no longer the default, and the element would seem to have gained a range of its own from a restore. So the function notes beforehand whether the limits were the whole range, and if so gives the whole range of the new type, 0 to 65535. Limits the user chose are carried over and kept.

The class declaration stays as it is, so there is no member to hold the new label and buttons. I give them object names and look them up with `findChild`, and the code that does this sits in free functions that use the dialog's public `Selector()` and `Fields()`. A lookup per keystroke costs nothing noticeable in a dialog of this size. The button actions need private members, so they are lambdas in the constructor.

The alternative of connecting the state line to the `textChanged` signals would miss cases. `setText` emits that signal only when the text differs, so moving to another element with the same numbers would leave the line stale. Renewing it at the end of `ShowFields` covers every redraw. The paths that accept a text without a redraw, which are digits, decimals and the ranges, renew it themselves.

`OnChangeDigits` and `OnChangeDecimals` would each grow to three branches, two of them calling `ShowFields`. I join those two conditions and move the comparison of an edit with its number into `ShowsNumber`. Because `||` stops at the first true operand, the comparison still runs only after a value was accepted. With 5 digits and 3 decimals, typing 2 still makes both 2 and still redraws.

When the chosen width has no group, the shown names are empty and storing does nothing. The state line then reads "当前没有元件" and the three buttons are disabled. Otherwise the buttons stay enabled even when everything is at its default. Disabling the button that was just pressed would make Qt move the focus to another control, which is a poor surprise for keyboard users, and pressing it again is harmless.

Typing a limit marks the project as modified, whereas typing digits does not. The restore buttons follow the same line: they call `SetModified` only when one of the four limits changes. `ShowFields` sets `m_bShowing` while it writes, so `OnChangeRange` ignores those writes and cannot mark the project on the buttons' behalf, which means the call has to be made explicitly.

As for layout, each group box gets its button in a fifth row, and the state line stands with the button for all settings below the range box. The label reserves the width of its longest text, so the dialog should not change its width when the state changes. The buttons are in place before `SetReadingTabOrder` runs, so they take part in the Tab order where they stand.

Tests should pin the state text for an untouched element, after a digits change, after a limit change and after both. They should also check that restoring all settings and pressing OK leaves no preset for the element, and that Cancel does not hand over the change. The signed element with default limits deserves its own case for the value button, together with one whose limits were typed. Finally, a width without groups should show the text for no element with the three buttons disabled.

@@ -5,6 +5,11 @@
  * the fields, and ShowFields writes the outcome back when a value was refused or another one moved
  * with it. Because those writes raise the same change signals as typing, m_bShowing marks them to
  * be ignored. OnInitDialog must run before the dialog is used, which DoModal sees to.
+ *
+ * A state line tells which part of the settings on display would be kept as the element's preset,
+ * and three buttons put the value properties, the ranges or everything back to the defaults. They
+ * change m_fields only, as typing does: the working copy follows when the element is left or on
+ * OK, and a preset that keeps nothing is removed there.
  */
 #include "devices/ui/presetregisterdlg.h"
 
@@ -30,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::EventComboBox;
@@ -53,6 +59,128 @@
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addLayout(platform::EditWithSpin(edit, *spin), row, 1, 1, 2);
     return edit;
+}
+
+// The object names by which RefreshPresetState finds the state line and the default buttons.
+constexpr const char* kStateLabel = "presetState";
+constexpr const char* kDefaultValueButton = "defaultValue";
+constexpr const char* kDefaultRangeButton = "defaultRange";
+constexpr const char* kDefaultAllButton = "defaultAll";
+
+// The parts of the settings on display that a preset would keep.
+struct KeptParts {
+    bool value = false;  // digits, decimals, register count or value type
+    bool ranges = false; // one of the four limits
+};
+
+bool SameRanges(const RegisterRanges& a, const RegisterRanges& b)
+{
+    return a.rawUpper == b.rawUpper && a.rawLower == b.rawLower && a.engUpper == b.engUpper &&
+           a.engLower == b.engLower;
+}
+
+// The default ranges for the value type and register count that `f` has now.
+RegisterRanges WholeRanges(const Fields& f, int width)
+{
+    return DefaultRanges(f.Format(), f.Bits(width));
+}
+
+// Asks the store rule itself, by storing into an empty list: what it puts there is what a preset
+// would keep. The ranges are set to their defaults for that, so that the answer concerns the value
+// properties alone.
+KeptParts PartsKept(const QByteArray& group, const Fields& fields, int width)
+{
+    Fields valueOnly = fields;
+    valueOnly.ranges = WholeRanges(fields, width);
+    std::vector<PresetRegister> kept;
+    // Any address does, since the list is dropped again.
+    presetregister::StorePreset(kept, group, 0, width, valueOnly);
+    KeptParts parts;
+    parts.value = !kept.empty();
+    parts.ranges = !SameRanges(fields.ranges, valueOnly.ranges);
+    return parts;
+}
+
+// `f` with the default digits, decimals, register count and value type. The limits are carried
+// over to the default type and count by the same rules as when the user changes these.
+Fields WithDefaultValue(Fields f, int width)
+{
+    const Fields defaults = DefaultFields(width);
+    // Limits that were the whole range have to be the whole range afterwards too. Carried over,
+    // the signed 0 to 32767 would look like limits of the user's own under the unsigned type.
+    const bool whole = SameRanges(f.ranges, WholeRanges(f, width));
+    // Each rule is applied to a real change only, so that the limits are not converted twice.
+    if (f.valueType != defaults.valueType)
+        SetValueType(f, width, defaults.valueType);
+    // One register needs no second one, whatever the group holds.
+    if (f.registerCount != defaults.registerCount)
+        SetRegisterCount(f, width, false, defaults.registerCount);
+    f.digits = defaults.digits;
+    f.decimals = defaults.decimals;
+    if (whole)
+        f.ranges = WholeRanges(f, width);
+    return f;
+}
+
+// The text of the state line. The parts go by the titles of their group boxes.
+QString StateText(bool hasElement, const KeptParts& parts)
+{
+    if (!hasElement)
+        return QStringLiteral("当前没有元件");
+    if (!parts.value && !parts.ranges)
+        return QStringLiteral("当前元件: 默认设置, 不保存预设");
+    QStringList names;
+    if (parts.value)
+        names << QStringLiteral("寄存器数值属性");
+    if (parts.ranges)
+        names << QStringLiteral("范围设定");
+    return QStringLiteral("当前元件的预设: ") + names.join(QStringLiteral(", "));
+}
+
+QPushButton* DefaultButton(const QString& text, const QString& tip, const char* id, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(id));
+    button->setToolTip(tip);
+    return button;
+}
+
+// Appends the state line and the button for all settings to `layout`; returns the button. The
+// layout must already be installed on its widget, as for SpinRow.
+QPushButton* AddStateRow(QVBoxLayout* layout)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* state = new QLabel(parent);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    // Room for the longest text, so that the dialog keeps its width when the state changes.
+    KeptParts both;
+    both.value = both.ranges = true;
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(StateText(true, both)));
+    QPushButton* button = DefaultButton(QStringLiteral("全部默认"), QStringLiteral("当前元件的全部设置恢复默认值"),
+                                        kDefaultAllButton, parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(state, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+// Renews the state line for the shown element. The buttons are disabled only when there is no
+// element: disabling one that was just pressed would move the focus away from it.
+void RefreshPresetState(CPresetRegisterDlg& dlg, int width)
+{
+    const QByteArray& group = dlg.Selector().ShownGroup();
+    const bool hasElement = !group.isEmpty() && !dlg.Selector().ShownElement().isEmpty();
+    const KeptParts parts = hasElement ? PartsKept(group, dlg.Fields(), width) : KeptParts();
+    dlg.findChild<QLabel*>(QString::fromLatin1(kStateLabel))->setText(StateText(hasElement, parts));
+    for (const char* id : {kDefaultValueButton, kDefaultRangeButton, kDefaultAllButton})
+        dlg.findChild<QPushButton*>(QString::fromLatin1(id))->setEnabled(hasElement);
+}
+
+// Whether the text of `edit` reads as `value`; a text that is no number reads as 0.
+bool ShowsNumber(const QLineEdit* edit, int value)
+{
+    return platform::ParseDecimalText(ToGbk(edit->text())).value_or(0) == value;
 }
 } // namespace
 
@@ -80,6 +208,10 @@
     m_cbValueType = presetdialog::Combo("1092", false, valueBox);
     valueGrid->addWidget(new QLabel(QStringLiteral("数值类型:"), valueBox), 3, 0);
     valueGrid->addWidget(m_cbValueType, 3, 1, 1, 2);
+    QPushButton* defaultValue = DefaultButton(
+        QStringLiteral("默认属性"), QStringLiteral("位数, 小数位数, 寄存器个数和数值类型恢复默认值"),
+        kDefaultValueButton, valueBox);
+    valueGrid->addWidget(defaultValue, 4, 1, 1, 2);
     frameLayout->addWidget(valueBox);
 
     auto* rangeBox = new QGroupBox(QStringLiteral("范围设定"), frame);
@@ -90,7 +222,12 @@
         SpinRow(rangeGrid, 1, QStringLiteral("原始数据下限:"), "1260", "1264", &m_spinRange[kRawMin]);
     m_editRange[kEngMax] = SpinRow(rangeGrid, 2, QStringLiteral("工程量上限:"), "1261", "1265", &m_spinRange[kEngMax]);
     m_editRange[kEngMin] = SpinRow(rangeGrid, 3, QStringLiteral("工程量下限:"), "1262", "1266", &m_spinRange[kEngMin]);
+    QPushButton* defaultRange =
+        DefaultButton(QStringLiteral("默认范围"), QStringLiteral("上下限恢复为当前数值类型的默认范围"),
+                      kDefaultRangeButton, rangeBox);
+    rangeGrid->addWidget(defaultRange, 4, 1, 1, 2);
     frameLayout->addWidget(rangeBox);
+    QPushButton* defaultAll = AddStateRow(frameLayout);
     layout->addWidget(frame);
 
     const platform::DialogButtons buttons = platform::AddOkCancelRow(this, layout);
@@ -114,6 +251,24 @@
     // The index passed on is a Range value, so the loop relies on that enum running from 0 to 3.
     for (int i = 0; i < 4; ++i)
         connect(m_editRange[size_t(i)], &QLineEdit::textChanged, this, [this, i] { OnChangeRange(i); });
+    // Puts `fields` on display in place of the present ones. ShowFields writes the limits with
+    // m_bShowing set, so OnChangeRange does not see them; a changed limit is therefore marked here
+    // as it is when typed.
+    const auto take = [this](const presetregister::Fields& fields) {
+        if (!SameRanges(m_fields.ranges, fields.ranges))
+            m_editor.SetModified();
+        m_fields = fields;
+        ShowFields();
+    };
+    connect(defaultValue, &QPushButton::clicked, this,
+            [this, take] { take(WithDefaultValue(m_fields, m_nWidth)); });
+    connect(defaultRange, &QPushButton::clicked, this, [this, take] {
+        presetregister::Fields fields = m_fields;
+        fields.ranges = WholeRanges(m_fields, m_nWidth);
+        take(fields);
+    });
+    // Stored later, the defaults keep nothing, and so the element's preset is removed.
+    connect(defaultAll, &QPushButton::clicked, this, [this, take] { take(DefaultFields(m_nWidth)); });
     platform::SetReadingTabOrder(this);
 }
 
@@ -197,6 +352,8 @@
         m_editRange[size_t(i)]->setText(platform::FromGbk(m_strRange[size_t(i)]));
     }
     m_bShowing = false;
+    // Here rather than on the edits' signals: another element with the same texts raises none.
+    RefreshPresetState(*this, m_nWidth);
 }
 
 void CPresetRegisterDlg::OnSelchangeElementType()
@@ -246,11 +403,12 @@
     const auto digits = platform::ParseDecimalText(ToGbk(m_editDigits->text()));
     // A refused text is replaced by the last good number. An accepted one can pull the decimals
     // down: with 5 digits and 3 decimals, typing 2 makes both 2, and the decimals edit is redrawn
-    // because it still reads 3. Otherwise the edits are left alone, so typing is not disturbed.
-    if (!digits || !SetDigits(m_fields, m_nWidth, int(*digits)))
+    // because it still reads 3. Otherwise the edits are left alone, so typing is not disturbed,
+    // and only the state line is renewed.
+    if (!digits || !SetDigits(m_fields, m_nWidth, int(*digits)) || !ShowsNumber(m_editDecimals, m_fields.decimals))
         ShowFields();
-    else if (platform::ParseDecimalText(ToGbk(m_editDecimals->text())).value_or(0) != m_fields.decimals)
-        ShowFields();
+    else
+        RefreshPresetState(*this, m_nWidth);
 }
 
 void CPresetRegisterDlg::OnChangeDecimals()
@@ -260,10 +418,10 @@
     const auto decimals = platform::ParseDecimalText(ToGbk(m_editDecimals->text()));
     // The mirror case of OnChangeDigits: with 3 digits, typing 4 decimals raises the digits to 4,
     // and the digits edit is redrawn to match.
-    if (!decimals || !SetDecimals(m_fields, m_nWidth, int(*decimals)))
+    if (!decimals || !SetDecimals(m_fields, m_nWidth, int(*decimals)) || !ShowsNumber(m_editDigits, m_fields.digits))
         ShowFields();
-    else if (platform::ParseDecimalText(ToGbk(m_editDigits->text())).value_or(0) != m_fields.digits)
-        ShowFields();
+    else
+        RefreshPresetState(*this, m_nWidth);
 }
 
 void CPresetRegisterDlg::OnChangeRegisterCount()
@@ -314,6 +472,8 @@
     }
     m_strRange[size_t(range)] = upper;
     RangeValue(range) = RangeTextValue(upper, m_fields.Format());
+    // An accepted limit is not redrawn through ShowFields, so the state line is renewed here.
+    RefreshPresetState(*this, m_nWidth);
     // Only letter case can differ here, as when "ff" becomes "FF"; the length is the same, so the
     // caret keeps its position.
     if (upper != text) {
